Closing one of several handles to a named mutex goes wrong while a thread of the process owns it. If the owning thread closes a handle it did not take the mutex through, that handle's mapping and descriptor stay open, and the file under /dev/shm survives the last close. The same happens when the handle it did use is closed first and the mutex is released through another. After an owner thread dies, the next owner's handle is not recognised, so another thread closing it unmaps memory still in use. Handles should close fully once the owner no longer needs them.

Each handle to a named mutex has its own descriptor and its own mapping of the same file. The destructor of `MutexObject` has to decide whether both can go. They cannot go while a living thread of this process owns the mutex through that handle, because the thread's robust list points into that particular mapping. Any other mapping of the same file can be unmapped safely, since the list holds no address inside it.

The present condition gets this right for one case only. When another living thread owns the mutex, it asks `TakenThrough` whether the owner used this descriptor. When the calling thread is the owner, it returns at once without asking. The comment below it says that a handle the owner did not use closes whole, so that the owner's last close removes the file, but the code does not do that for the owner itself.

Take a thread that acquires the mutex through a handle whose descriptor is 7, opens the same name again as descriptor 8, and closes the second handle. Today the thread id matches, the destructor returns, and descriptor 8 stays open with its shared flock. The thread then releases the mutex and closes the first handle. `LOCK_EX | LOCK_NB` on 7 fails because 8 still holds its shared lock, so `unlink` is skipped. The file outlives every handle, although the header promises that the last one to close removes it.

With the new condition, the owner's own close consults the record as well. `Keep` finds descriptor 7 recorded, sees that 8 is a different one and returns false, so the second handle is unmapped and closed. Its attempt at the exclusive lock fails, correctly, because 7 is still in use. Closing 7 after the release then gets the exclusive lock and removes the name.

The second case is the reverse order: the handle that took the mutex is closed first, and the thread releases through the other one. Keeping the first mapping at close time is right, but today nothing remembers it afterwards. The destructor simply returns and the object's members are gone, so no later release can unmap the memory or close the descriptor. The leftover shared flock again prevents the file from being removed.

The record therefore has to carry what the closing handle leaves behind: the descriptor, the mapping and the path. I put these three in a small struct, `OpenMutexFile`, and give each record a `kept` member. `Keep` moves the closing handle's file into the record, and `Drop` hands it back at the final release. `Unlock` closes it only after `pthread_mutex_unlock` succeeds, because until then the robust list still points into it. After that nothing refers to it, and the handle doing the release has its own mapping.

The third problem is in `Take`. When an owner dies holding the mutex, its record stays, and `Take` returns early because it finds one. The new owner may have used a different handle, yet the record still names the old descriptor. Suppose thread A takes the mutex through descriptor 7 and ends, and thread B then gets `WAIT_ABANDONED` through 8. If a third thread now closes 8, `TakenThrough` compares 8 with 7 and answers false, so the mapping that B's robust list points into is unmapped. Closing 7 instead leaves 7 open for nothing.

In the new `Take`, an existing record moves to the new owner's descriptor. It sets the read lock on 8 before clearing the one on 7. Read locks on two open files do not conflict, so an owner's proof is held throughout and a waiter elsewhere should see no gap. If the dead owner's handle had already been closed, its kept file comes back to `Wait`, which closes it. The dead thread no longer needs that mapping, because the system has already marked the mutex as abandoned by the time another thread acquires it.

I considered letting the record hold a reference on the mutex object, which would avoid the struct. That breaks a case that works today: an owner thread ends, nobody takes the mutex again, and then the handle is closed. The record's reference would keep that object alive with no one left to drop it. Having the destructor decide whether the owner is alive keeps that case as it is, because `OwnedByOtherLivingThread` is false there and the handle closes whole.

A record can be missing for two different reasons. One is that the allocation in `Take` failed. In that case the owner closing its own handle must still leave the mapping in place, as it does now. The other is that another thread released the mutex just after the destructor looked at it, and then closing whole is right, again as now. `Keep` therefore takes `byOwner` and returns it when there is no record. I also stop discarding the record when the kernel refuses the read lock, because the record now decides whether a mapping may be unmapped and must exist whether or not the proof could be placed.

The failure path in `Unlock` needs care too. It restores the depth and the owner and takes the proof again. If `Drop` has just handed back a kept file, that file has to go back into the record under its own descriptor; otherwise the mapping would be forgotten once more. So that branch calls `Take` with the kept descriptor and then `Keep`, and uses `m_Fd` only when nothing was kept.

Closing now happens in three places: the destructor, `Wait` and `Unlock`. I gather the unmap, the exclusive-lock test, the removal of the name and the close in `CloseMutexFile`, which ignores an empty struct so that callers need no test of their own. The destructor calls `Forget` before it. That way the descriptor leaves the record while it is still open, and a concurrent `Take` cannot clear a lock on a descriptor number that has since been reused. All the closing runs outside the lock of the table.

One situation stays as it is by design. If the owner's handle is closed, the owner ends, and no thread of this process takes the mutex again, the kept file remains until the process ends. No later event in this process arises there to act on, and other processes still see the mutex abandoned. Private mutexes take the earlier branch of the destructor and are not involved.

Tests should use `NamedMutexPath` to check whether the file exists. The first would own the mutex through one handle, open and close a second, release, close the first and expect the file to be gone. The next would close the acquiring handle first, release through the second, close that and expect the same. A third would let a thread die as owner, take the mutex through a second handle on another thread, close that handle from the main thread, and let the new owner end. A handle opened beforehand should then get `WAIT_ABANDONED`.

@@ -51,6 +51,13 @@
   uint32_t reserved;
   Ownership ownership;
   pthread_mutex_t mutex;
+};
+
+// A named mutex's file as one handle has it open, with a mapping and a shared flock of its own.
+struct OpenMutexFile {
+  int fd = -1;
+  SharedMutexFile *file = nullptr;  // null: nothing is open
+  std::string path;
 };
 
 bool StartsWith(const char16_t *text, const char16_t *prefix) {
@@ -244,32 +251,45 @@
 // The table below has one entry for each shared mutex that a thread of this process owns. It is
 // built at compile time and has nothing to destroy, so that handles closed by the destructors of
 // other globals while the library unloads still find it; each entry lives only while its mutex
-// is owned.
+// is owned. An entry names the handle that the owner took the mutex through. When that handle is
+// closed before the mutex is released, the entry also keeps its file, since the owner's robust
+// list points into that mapping.
 class OwnershipProofs {
  public:
   using Key = std::pair<dev_t, ino_t>;
 
-  // The calling thread became the owner of the mutex of the file key, opened as fd.
-  void Take(const Key &key, int fd) {
-    std::lock_guard<std::mutex> guard(m_Mutex);
-    // Already there when an owner of this process died holding the mutex.
-    if (Find(key) != nullptr) return;
-    auto *entry = new (std::nothrow) Entry{key, fd, m_pHead};
-    if (entry == nullptr) return;
-    if (!SetReadLock(fd, F_RDLCK)) {
-      delete entry;
-      return;
-    }
-    m_pHead = entry;
-  }
-
-  // The owning thread is about to give the mutex up.
-  void Drop(const Key &key) {
+  // The calling thread became the owner of the mutex of the file key, opened as fd. Returns the
+  // file that was kept for an owner before it, which the caller closes.
+  OpenMutexFile Take(const Key &key, int fd) {
     std::lock_guard<std::mutex> guard(m_Mutex);
     if (Entry **link = Find(key)) {
-      SetReadLock((*link)->fd, F_UNLCK);
-      Unlink(link);
-    }
+      // An owner of this process died holding the mutex: the entry moves to the new owner's
+      // handle, whose lock is set before the old one goes.
+      Entry *entry = *link;
+      if (entry->fd == fd) return {};
+      SetReadLock(fd, F_RDLCK);
+      SetReadLock(entry->fd, F_UNLCK);
+      entry->fd = fd;
+      return std::exchange(entry->kept, {});
+    }
+    auto *entry = new (std::nothrow) Entry{key, fd, {}, m_pHead};
+    if (entry == nullptr) return {};
+    // The entry stays even when the lock is refused: closing a handle depends on it.
+    SetReadLock(fd, F_RDLCK);
+    m_pHead = entry;
+    return {};
+  }
+
+  // The owning thread is about to give the mutex up. Returns the file that was kept for it,
+  // which the caller closes once the mutex is unlocked.
+  OpenMutexFile Drop(const Key &key) {
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    Entry **link = Find(key);
+    if (link == nullptr) return {};
+    SetReadLock((*link)->fd, F_UNLCK);
+    OpenMutexFile kept = std::move((*link)->kept);
+    Unlink(link);
+    return kept;
   }
 
   // The descriptor fd is about to be closed, and with it goes any lock it holds.
@@ -279,11 +299,18 @@
     if (link != nullptr && (*link)->fd == fd) Unlink(link);
   }
 
-  // Whether the owner of this process took the mutex of the file key through the descriptor fd.
-  bool TakenThrough(const Key &key, int fd) {
+  // A handle closes while a thread of this process owns the mutex of the file key; byOwner tells
+  // that the owner itself closes it. True when the handle's file must stay open: the owner took
+  // the mutex through it, and the entry keeps it from now on. False when the caller closes it.
+  bool Keep(const Key &key, OpenMutexFile &shared, bool byOwner) {
     std::lock_guard<std::mutex> guard(m_Mutex);
     Entry **link = Find(key);
-    return link != nullptr && (*link)->fd == fd;
+    // Without an entry either memory ran out in Take, and the owner may still need the file, or
+    // the owner released the mutex just now, which only another thread can meet.
+    if (link == nullptr) return byOwner;
+    if ((*link)->fd != shared.fd) return false;
+    (*link)->kept = std::move(shared);
+    return true;
   }
 
   // Whether some process (this one included) holds the proof of an owner.
@@ -304,6 +331,7 @@
   struct Entry {
     Key key;
     int fd;  // the descriptor that holds the proof
+    OpenMutexFile kept;  // the file of that descriptor once its handle was closed
     Entry *next;
   };
 
@@ -352,6 +380,18 @@
   struct stat named;
   return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Unmaps and closes a mutex's file; does nothing when none is open. The last user removes the
+// file. Every user holds a shared flock; one that opens the file checks after taking its flock
+// that the name still leads to it, and starts again if not.
+void CloseMutexFile(const OpenMutexFile &shared) {
+  if (shared.file == nullptr) return;
+  munmap(shared.file, sizeof(SharedMutexFile));
+  if (FlockRetry(shared.fd, LOCK_EX | LOCK_NB) == 0 && SameFile(shared.fd, shared.path)) {
+    unlink(shared.path.c_str());
+  }
+  close(shared.fd);
 }
 
 class MutexObject final : public WaitableObject {
@@ -422,7 +462,7 @@
       m_pOwnership->process.store(CachedProcessId(), std::memory_order_relaxed);
       m_pOwnership->thread.store(me, std::memory_order_relaxed);
       m_pOwnership->depth = 1;
-      if (m_pFile != nullptr) Proofs().Take(m_Key, m_Fd);
+      if (m_pFile != nullptr) CloseMutexFile(Proofs().Take(m_Key, m_Fd));
     }
     return result;
   }
@@ -435,17 +475,23 @@
     }
     // The record changes before the unlock: the next owner writes it after.
     const uint32_t depth = m_pOwnership->depth;
+    OpenMutexFile kept;  // of a closed handle that the mutex was taken through
     if (--m_pOwnership->depth == 0) {
       m_pOwnership->thread.store(0, std::memory_order_relaxed);
-      if (m_pFile != nullptr) Proofs().Drop(m_Key);
+      if (m_pFile != nullptr) kept = Proofs().Drop(m_Key);
     }
     if (pthread_mutex_unlock(m_pMutex) != 0) {
       m_pOwnership->depth = depth;
       m_pOwnership->thread.store(me, std::memory_order_relaxed);
-      if (m_pFile != nullptr && depth == 1) Proofs().Take(m_Key, m_Fd);
+      if (m_pFile != nullptr && depth == 1) {
+        Proofs().Take(m_Key, kept.file != nullptr ? kept.fd : m_Fd);
+        if (kept.file != nullptr) Proofs().Keep(m_Key, kept, true);
+      }
       SetLastError(ERROR_NOT_OWNER);
       return FALSE;
     }
+    // Only now does the thread's robust list no longer point into the kept mapping.
+    CloseMutexFile(kept);
     return TRUE;
   }
 
@@ -496,20 +542,17 @@
       delete m_pMutex;
       return;
     }
-    if ((OwnedByOtherLivingThread() && Proofs().TakenThrough(m_Key, m_Fd)) ||
-        m_pOwnership->thread.load(std::memory_order_relaxed) == GetCurrentThreadId()) {
-      // Closed while a thread of this process owns it through this handle: as on Windows the
-      // thread keeps the mutex until it ends, when other processes see it abandoned. The mapping
-      // and the file stay open for that. A handle through which the owner did not take it (one
-      // that only found it taken) closes whole, so that the owner's last close removes the file.
-      return;
-    }
-    munmap(m_pFile, sizeof(SharedMutexFile));
-    // The last user removes the file. Every user holds a shared flock; one that opens the file
-    // checks after taking its flock that the name still leads to it, and starts again if not.
-    if (FlockRetry(m_Fd, LOCK_EX | LOCK_NB) == 0 && SameFile(m_Fd, m_Path)) unlink(m_Path.c_str());
+    // Closed while a thread of this process owns it through this handle: as on Windows the
+    // thread keeps the mutex until it releases it through another handle or ends, when other
+    // waiters see it abandoned. The mapping and the file stay open for that, until the release or
+    // the next owner in this process. A handle through which the owner did not take it closes
+    // whole, whichever thread closes it, so that the last close removes the file.
+    OpenMutexFile shared{m_Fd, m_pFile, std::move(m_Path)};
+    const bool byOwner =
+        m_pOwnership->thread.load(std::memory_order_relaxed) == GetCurrentThreadId();
+    if ((byOwner || OwnedByOtherLivingThread()) && Proofs().Keep(m_Key, shared, byOwner)) return;
     Proofs().Forget(m_Key, m_Fd);
-    close(m_Fd);
+    CloseMutexFile(shared);
   }
 
   pthread_mutex_t *m_pMutex = nullptr;
